Loading another payment list while the copy ahead for the previous preview is still being taken makes `anticipar_backup` wait for that whole copy before it returns. It then throws the copy away and starts again, even when nothing was committed to the database in between. On a large database the import page can stall for no benefit. A call made while a copy is being taken should return without waiting for it, and `backup_db` should still find a copy that is up to date. Dropping the copy, or closing the program, should not wait for a follow-up copy that has not begun.

`anticipar_backup` begins with `a.join()`, before it even looks at `archivo_en_uso()`. With no thread at work, that join costs next to nothing. When an earlier call's thread is still copying, the caller waits until the copy is complete, and only then starts a new `std::thread(take_copy)`. The function is meant to move the wait off the import, but a second call in quick succession puts the wait back on the caller.

That second call is an ordinary event. The import page calls `anticipar_backup` after each load that succeeds with a non-empty preview, so a user who picks the wrong list and immediately picks another one triggers it. The call probably runs on the window's thread, in which case the join freezes the window. The larger the database, the longer the freeze.

There is waste as well as waiting. `take_copy` resets `a.copy` as soon as it holds the mutex, so the copy the caller has just waited for is discarded unread. If nothing was committed between the two calls, that copy was as good as the one that replaces it.

Suppose a copy takes four seconds and the second call comes one second into the first copy. Today that call blocks for about three seconds, then starts a fresh copy, which is ready about eight seconds after the first call. With the new behaviour the second call returns at once. The running thread finishes its copy at four seconds, finds it current and keeps it, so a usable copy is ready after four seconds instead of eight. If another program committed in the meantime, the thread takes a second copy, ready after about eight seconds as before, but no caller has waited for it.

The simplest fix would be to return early when a thread is running, but that is wrong: a commit after the running copy's snapshot would leave the new preview with a stale copy, and `backup_db` would have to copy everything again. Starting a second thread beside the first is no better. `Ahead` has one `worker`, so the first thread would need to be detached or stored elsewhere, and the second would only queue on `a.mutex`. I prefer to leave a note for the thread that is already running, so that it deals with the request once its current copy is done.

This takes two flags in `Ahead`: `running`, meaning a thread is at work, and `again`, meaning another copy was requested while it runs. `ask()` either sets `again` and returns true, or marks a thread as running and returns false, in which case the caller starts one. After each copy the thread calls `asked_again()`, which consumes the request or, if there is none, clears `running`. However many calls arrive during one copy, they collapse into a single follow-up, which is enough because only the latest state of the database matters.

The delicate moment is the end of the thread. If it could see no request and then clear `running` as a separate step, a call landing between the two would leave a note that nobody reads. Both functions therefore read and set the flags under one lock. That lock cannot be the existing `mutex`, because the thread holds it for the whole copy and `ask()` would then wait just as the join does now. A separate `request_mutex`, held only while the flags are read or set, avoids this. Two atomics would not do, since the decision covers both flags at once.

When `ask()` returns false, `anticipar_backup` still has to join, because assigning to a `std::thread` that is joinable terminates the program. By then the previous thread has already cleared `running` and has no copy left to take, so this join lasts only until the thread function returns. If the new thread cannot be started, `running` has to be cleared again. Otherwise later calls would leave their requests to a thread that does not exist, and no copy would be taken ahead for the rest of the run.

For a follow-up request the thread needs the same test that `use_copy_ahead` makes: there is a copy, `current()` says it still matches, and an exception from `current()` means it is not trusted. I move that test into one helper, `copy_is_current`, called with `mutex` held, so the two places cannot drift apart. `use_copy_ahead` keeps its results: a missing copy gives false, a stale or doubtful one is dropped and gives false, and a current one goes on to be named. A first copy that failed leaves `a.copy` empty, so a follow-up request tries again.

The callers that wait need a closer look, because the thread may now have a second copy ahead of it. `descartar_backup_anticipado` throws the result away, so it should withdraw a pending request before joining. It then waits at most for the copy in progress, as its contract says. The same applies to `~Ahead()`, or closing the program could sit through a complete copy only to delete it. `use_copy_ahead` does not withdraw anything: if the follow-up is needed, the backup would have to make that copy anyway, and if it is not, the check is quick.

One small difference remains for a call made while the server's storage is in use. Today it joins first and then returns; now it returns immediately, since `archivo_en_uso()` is checked first. Nothing is started in either case. An idle call also behaves as before: a copy that was already finished is dropped by `take_copy` and a fresh one is taken, which matches what the header promises. Only a copy still in progress when the new request arrives can be kept.

A test should call `anticipar_backup` twice in a row, wait with `wait_for_copy_ahead`, and check that `use_copy_ahead` succeeds and that one backup appears. A second case should commit through another connection between the two calls and check that the resulting backup contains the committed row. That holds whether or not the first copy had finished when the second call came, so the test does not depend on timing.

A third case should make two calls, then call `descartar_backup_anticipado`, and check that no temporary file is left and that `use_copy_ahead` returns false. Another `anticipar_backup` after that should produce a usable copy, which shows that the flags return to their idle state. I would not assert how long a call takes, because on a small test database the first copy may be finished before the second call is made.

@@ -44,22 +44,70 @@
     }
 };
 
-// The copy and the thread taking it. The thread is joined before the copy is touched, and at the
-// program's end before the copy is removed.
+// The copy and the thread taking it. The thread is joined before another one touches the copy, and
+// at the program's end before the copy is removed. A copy asked for while the thread runs is left
+// to that thread, so that asking does not wait for the copy being taken.
 struct Ahead {
     std::mutex mutex;  // guards copy; held by the thread while it takes one
     std::optional<CopyAhead> copy;
     std::thread worker;
+    std::mutex request_mutex;  // guards running and again; held only to read or set them
+    bool running = false;      // a thread is at work, and looks at again before it ends
+    bool again = false;        // a copy was asked for while it runs
+
+    // Asks for a copy. True when the running thread will see to it; false when the caller has to
+    // start a thread, which counts as running from here on.
+    bool ask() {
+        const std::lock_guard lock(request_mutex);
+        if (running) {
+            again = true;
+            return true;
+        }
+        running = true;
+        return false;
+    }
+    // For the thread, when it is done with a copy: whether another was asked for meanwhile. When
+    // none was, the thread no longer counts as running.
+    bool asked_again() {
+        const std::lock_guard lock(request_mutex);
+        running = again;
+        again = false;
+        return running;
+    }
+    // The thread that ask() left to the caller could not start.
+    void not_started() {
+        const std::lock_guard lock(request_mutex);
+        running = false;
+        again = false;
+    }
+    // Takes back a request the thread has not come to yet.
+    void withdraw() {
+        const std::lock_guard lock(request_mutex);
+        again = false;
+    }
 
     void join() {
         if (worker.joinable()) worker.join();
     }
-    ~Ahead() { join(); }
+    ~Ahead() {
+        withdraw();
+        join();
+    }
 };
 
 Ahead& ahead() {
     static Ahead a;
     return a;
+}
+
+// Whether there is a copy, and it is one of the database as it is now. Called with a.mutex held.
+bool copy_is_current(Ahead& a) {
+    if (!a.copy) return false;
+    try {
+        return a.copy->current();
+    } catch (const std::exception&) {
+        return false;  // a watcher that cannot tell: the copy is not trusted
+    }
 }
 
 void take_copy() {
@@ -80,21 +128,37 @@
     }
 }
 
+// The thread's work: a copy, then whatever was asked for meanwhile. The copy just taken answers
+// such a request while nothing was committed since; otherwise a new one replaces it.
+void take_copies() {
+    Ahead& a = ahead();
+    take_copy();
+    while (a.asked_again()) {
+        std::unique_lock lock(a.mutex);
+        const bool current = copy_is_current(a);
+        lock.unlock();
+        if (!current) take_copy();
+    }
+}
+
 }  // namespace
 
 void anticipar_backup() {
+    if (!archivo_en_uso()) return;  // no file to copy: backup_db takes none either
     Ahead& a = ahead();
-    a.join();
-    if (!archivo_en_uso()) return;  // no file to copy: backup_db takes none either
+    if (a.ask()) return;
+    a.join();  // a thread that has no copy left to take
     try {
-        a.worker = std::thread(take_copy);
+        a.worker = std::thread(take_copies);
     } catch (const std::system_error&) {
         // No thread to spare: backup_db copies as usual.
+        a.not_started();
     }
 }
 
 void descartar_backup_anticipado() {
     Ahead& a = ahead();
+    a.withdraw();  // no waiting for a further copy that would be dropped too
     a.join();
     const std::lock_guard lock(a.mutex);
     a.copy.reset();
@@ -106,14 +170,7 @@
     Ahead& a = ahead();
     a.join();
     const std::lock_guard lock(a.mutex);
-    if (!a.copy) return false;
-    bool current = false;
-    try {
-        current = a.copy->current();
-    } catch (const std::exception&) {
-        // A watcher that cannot tell: the copy is not trusted.
-    }
-    if (!current) {
+    if (!copy_is_current(a)) {
         a.copy.reset();
         return false;
     }
